The compaction test duplicates every surviving chunk's bytes into a growing buffer just to compare them once. Make that check cheaper by avoiding the copy, while still verifying every byte and the map position. A mismatch should also say which chunks are wrong.

The test walks the chain in `before` and appends each chunk that is neither free nor the `rsmp` map to `packed`. That vector starts empty with no reserved capacity, so it reallocates as it grows and copies again what it already holds. After `Close`, its contents are read once, by a single `std::equal` against `after` from offset 64. Otherwise only its size is used, for the length assertion and for `mapAt`. The bytes already sit in `before`, which is const and stays in scope, so the copy buys nothing.

I keep only the position and length of each live stretch of `before`, plus the running total `packedSize`. Calling `reserve(before.size())` would remove the reallocations but still copy every live chunk. Chunks that touch each other extend the same stretch, so a chain with few holes needs few entries and few comparisons. The saving is modest, because this walk happens once in the test, but it removes all the copying of chunk data from the check.

Take a live chunk of 116 bytes at 64, a live one of 513 at 180, a free one of 910 at 693 and a live one of 100 at 1603. At present three inserts fill `packed` with 729 bytes, and `mapAt` is 793. With stretches, the list holds 629 bytes from 64 and 100 bytes from 1603. The first is compared at 64 in `after` and the second at 693; `packedSize` is 729 and `mapAt` is still 793.

The length assertion has to stay ahead of the comparisons, since it guarantees that every stretch lies inside `after`. The destination must advance by each stretch's size, so that together the comparisons cover the same contiguous range as the single one does now. If no chunk were live, there would be nothing to compare and `mapAt` would be 64, as at present. Comparing per stretch also lets a failure name the old offset and the expected new one, where the present `EXPECT_TRUE` reports only that something differs.

@@ -81,24 +81,39 @@
 
     // What a plain copy down gives: every live chunk but the map's, in chain order.
     const auto before = *files.bytesOf(kPath);
-    std::vector<uint8_t> packed;
+    // Noted as stretches of `before`, touching chunks as one, so that no data is copied.
+    struct Stretch {
+        size_t from, size;
+    };
+    std::vector<Stretch> live;
+    size_t packedSize = 0;
     for (size_t pos = 64; pos + 8 <= before.size();) {
         const size_t size = size_t{before[pos + 4]} << 24 | size_t{before[pos + 5]} << 16 |
                             size_t{before[pos + 6]} << 8 | before[pos + 7];
         const bool free = before[pos + 11] & kFlagFree;
         const bool map = std::equal(before.begin() + static_cast<long>(pos),
                                     before.begin() + static_cast<long>(pos) + 4, "rsmp");
-        if (!free && !map)
-            packed.insert(packed.end(), before.begin() + static_cast<long>(pos),
-                          before.begin() + static_cast<long>(pos + size));
+        if (!free && !map) {
+            if (live.empty() || live.back().from + live.back().size != pos)
+                live.push_back({pos, 0});
+            live.back().size += size;
+            packedSize += size;
+        }
         pos += size;
     }
     ASSERT_EQ(file.Close(), kResOk);
     const auto after = *files.bytesOf(kPath);
-    ASSERT_GT(after.size(), 64 + packed.size());
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), after.begin() + 64));
+    ASSERT_GT(after.size(), 64 + packedSize);
+    size_t to = 64;
+    for (const Stretch& s : live) {
+        const auto from = before.begin() + static_cast<long>(s.from);
+        EXPECT_TRUE(std::equal(from, from + static_cast<long>(s.size),
+                               after.begin() + static_cast<long>(to)))
+            << "live chunks from " << s.from << ", expected at " << to;
+        to += s.size;
+    }
     // The map follows the packed chunks directly and is what the header names.
-    const size_t mapAt = 64 + packed.size();
+    const size_t mapAt = 64 + packedSize;
     EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(mapAt),
                            after.begin() + static_cast<long>(mapAt) + 4, "rsmp"));
     EXPECT_EQ(
